When an odds, race-day or payout file cannot be read, several race view operations pass the error on without telling the window what had already changed. A day whose race files fail stays announced as loading. "払戻取込" can lose the one notice that the race shown gained its payouts. A completed fetch can leave the old latest odds on screen. A failed reload of the shown race's latest side is not remembered as stale.

The same errors should still reach the caller, but after the matching signal. A later refresh should retry a failed latest side and announce it if it succeeds.

The race view changes its state and then emits a signal naming what changed, and the window repaints from that signal. That works while every file can be read. When a read throws in the middle, several operations have already altered the table or the time selection, yet the exception leaves before the signal. The model and the screen then disagree, and the error message alone does not tell the user so.

LoadDay has the plainest case. The day is announced as loading, and then readRaceDay runs without any protection. If it throws, dayLoaded is never emitted, and the table may hold the first races of a day whose list is empty. The branch just above, for a missing race-day file, already shows how a day without races should end: dayLoaded is emitted and the list stays empty. I give a failed read the same ending, blank the table first, and then rethrow. The day name stays set, as it does in the missing-file branch.

LoadDay also guards the selection of the first race, but only against OddsLoadError. RaceOddsFiles::file is declared to throw StoreError when an odds file exists but cannot be opened, and SelectRace probably lets that through. In that case the race list is published, but raceShown is not emitted for the race that was partly built. Catching any exception there treats both failures alike, and the bare throw passes the original error on. If a payout problem was noted as well, the odds error still takes precedence, as it does now.

reloadResults is where an error costs the most. readPayouts returns true only when the race shown has just gained its payouts, so that answer comes once. Suppose the shown race has gained them and one of its odds records is damaged. Today gained and reloaded are both true, loadRace throws, and resultsReloaded is never emitted. On the next call the payouts are no longer new, so gained is false and the signal says resultsReloaded(false). The reload that the window needed is never announced.

With the new lines the same input gives resultsReloaded(true), followed by the same odds error. The second call still gives resultsReloaded(false), but by then the first one has done its work. Saying true although the load was incomplete matches what LoadDay does with raceShown: the race counts as shown as far as it was built before the error.

In the same function I let the payout step run even when the race-day step fails. A damaged runner file has no bearing on whether the payout file can be read, and the user asked for payouts. indexListedRaces stays tied to a successful readRaceDay, because indexing a half-read set of records could replace good keys and post times. When several steps fail, the first error is the one the caller receives, which is also the one it receives today.

refreshShownRace completes a fetch in which reloadLatest may already have replaced the latest side and the list. Take a race with a time chosen by the user, where m_shownReloaded is true and the selected side's file is damaged. selectedChanged starts as false, reloadUserTime throws, and shownRaceRefreshed is not emitted, so the new latest side stays off the screen. With the change the window receives shownRaceRefreshed(m_currentRace, false) and then the caller gets the error.

The false in that example is right, because loadSelectedSide is documented to leave the slot as it was when it throws. The other branch is different: it builds the header anew, and keepOrDefault may blank the selected side before it applies the default time. There I report true whether or not the load succeeds, so the window never keeps values that the model has dropped.

If reloadShownLatest itself throws, I do not emit shownRaceRefreshed. loadLatestSide leaves the slot untouched on an error, and rereadList has not run, so neither the latest side nor the list has anything new to show. I considered rebuilding the list anyway, but the item painted as latest is counted from the end of the list. It would move to a snapshot whose values are not the ones in the latest side.

What that failure does need is a mark. isLatestStale is documented as telling whether a latest side predates the snapshots stored since, and after a failed reload of the race shown it can wrongly answer false. The time-series code calls refreshLatest before reading a race, so it would use old ranks without any error. reloadShownLatest now sets the flag when either the win/place update or the load throws, and loadLatest clears it on the next success.

This makes refreshLatest reachable for the race shown, and calling only loadLatest would not be enough there. loadLatest takes the win/place records from m_snapshots for that race, and those may be the old ones if the file could not be opened. So refreshLatest goes through reloadShownLatest for the race shown and emits shownRaceRefreshed, since the list and the latest item may have changed. For any other race it stays as quiet as before. A caller will notice that a file that is still unreadable now throws again instead of being passed over.

reloadLatest also stores its open files in m_fetchFiles before it knows whether they can be used. After an error those files stay open until some later operation drops them. I keep them in a local pointer and hand them over only after the load succeeds, so the condition in refreshShownRace for reusing them can stay as it is.

For postponing the error I use std::exception_ptr, with two small local functions: one runs a step and keeps the first failure, the other rethrows it. Nested try blocks would work, but reloadResults has three steps that can fail and each would need its own copy of the handling. Turning errors into a Notice would change what callers catch. With exception_ptr the exception type and its message reach the caller unchanged, and nothing is swallowed.

Tests should pin down the signal together with the error. A folder in place of a runner file should probably give one dayLoaded, an empty race list and the exception. A damaged odds record at the moment the payouts arrive should give resultsReloaded(true) and the exception. A shown race whose reloadLatest throws should be stale afterwards; once the file is repaired, refreshLatest should clear the flag and emit one shownRaceRefreshed. The paths without errors should emit the same signals as now.

@@ -16,6 +16,33 @@
 namespace quorvex {
 
 using namespace raceview_detail;
+
+namespace {
+
+// An operation that has changed something says so by its signal even when a
+// file then turns out to be unreadable: its steps run through attempt(), the
+// signal is emitted, and passOn() hands the error to the caller unchanged.
+
+// Runs one step; the first failure of the operation is kept in `failure`.
+template <typename Step>
+void attempt(std::exception_ptr &failure, Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Throws the failure kept by attempt(); nothing when every step went through.
+void passOn(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 RaceView::RaceView(QString baseFolder, const Clock &clock, QObject *parent)
     : QObject(parent), m_base(std::move(baseFolder)), m_settings(TIniGT::pathIn(m_base)), m_clock(clock),
@@ -60,7 +87,16 @@
         Q_EMIT dayLoaded();
         return {QStringLiteral("データ作成が未完了のようです。")};
     }
-    const RaceDayRead read = readRaceDay(m_base, m_dayName, *m_table, yield);
+    RaceDayRead read;
+    try {
+        read = readRaceDay(m_base, m_dayName, *m_table, yield);
+    } catch (...) {
+        // A day read only in part is not shown: it ends loading with an empty
+        // race list, as a day without a race-day file does.
+        resetRaceTable(*m_table);
+        Q_EMIT dayLoaded();
+        throw;
+    }
     m_racesLoaded = read.filled;
     m_resultsRecorded = read.resultsRecorded;
     // A payout file that cannot be read (a folder in its place) costs the
@@ -73,17 +109,18 @@
     }
     m_raceList = raceListOf(*m_table, m_racesLoaded);
     indexListedRaces(*m_table, m_racesLoaded);
-    // An unreadable odds record of race 0 ends its selection, not the day:
-    // the race list is complete and shown before the error is passed on, so
-    // the other races can still be chosen.
+    // Odds of the first race that cannot be read (a damaged record, a file
+    // that cannot be opened) end its selection, not the day: the race list is
+    // complete and shown before the error is passed on, so the other races
+    // can still be chosen.
     Q_EMIT dayLoaded();
     Notice notice;
     if (!m_raceList.isEmpty()) {
         const int next = first == FirstRace::NextToStart ? nextRaceIndex() : -1;
         try {
             notice = SelectRace(std::max(0, next));
-        } catch (const OddsLoadError &) {
-            // Race 0 is shown as far as it was built before the error.
+        } catch (...) {
+            // The race is shown as far as it was built before the error.
             if (m_currentRace >= 0)
                 Q_EMIT raceShown(m_currentRace);
             throw;
@@ -98,15 +135,25 @@
 {
     if (!isDayLoaded())
         return false;
-    readRaceDay(m_base, m_dayName, *m_table, yield);
-    indexListedRaces(*m_table, m_racesLoaded);
+    std::exception_ptr failure;
+    // The keys and post times are taken only from files read to their end.
+    attempt(failure, [&] {
+        readRaceDay(m_base, m_dayName, *m_table, yield);
+        indexListedRaces(*m_table, m_racesLoaded);
+    });
     const QByteArray shownKey4 =
         m_currentRace >= 0 ? raceKey4Of((*m_table)[m_currentRace].race) : QByteArray();
-    const bool gained = readPayouts(m_base, m_dayName, *m_table, shownKey4);
+    // The payouts do not depend on the runner files: they are read even when
+    // one of those is damaged.
+    bool gained = false;
+    attempt(failure, [&] { gained = readPayouts(m_base, m_dayName, *m_table, shownKey4); });
     const bool reloaded = gained && m_currentRace >= 0 && hasRunnerData(m_currentRace);
+    // A race gains its payouts once: the signal says so even when its odds
+    // cannot be read, for the next call would not say it again.
     if (reloaded)
-        loadRace(m_currentRace, m_times.userTime());
+        attempt(failure, [&] { loadRace(m_currentRace, m_times.userTime()); });
     Q_EMIT resultsReloaded(reloaded);
+    passOn(failure);
     return gained;
 }
 
@@ -178,17 +225,28 @@
         return;
     }
     m_shownReloaded = false;
-    m_fetchFiles = std::make_unique<RaceOddsFiles>(m_base, (*m_table)[index].race);
-    reloadShownLatest(*m_fetchFiles);
+    m_fetchFiles.reset();
+    // Kept for refreshShownRace only once the latest side is loaded from
+    // them: after an error no odds file stays open.
+    auto files = std::make_unique<RaceOddsFiles>(m_base, (*m_table)[index].race);
+    reloadShownLatest(*files);
+    m_fetchFiles = std::move(files);
     m_shownReloaded = true;
 }
 
 void RaceView::refreshLatest(int index)
 {
-    if (isLatestStale(index) && index < m_racesLoaded) {
-        RaceOddsFiles files(m_base, (*m_table)[index].race);
+    if (!isLatestStale(index) || index >= m_racesLoaded)
+        return;
+    RaceOddsFiles files(m_base, (*m_table)[index].race);
+    if (index != m_currentRace) {
         loadLatest(index, files);
-    }
+        return;
+    }
+    // The race shown is stale when its files could not be read before: its
+    // records and its list are brought up to date too, and the window is told.
+    const bool blanked = reloadShownLatest(files);
+    Q_EMIT shownRaceRefreshed(index, blanked);
 }
 
 Notice RaceView::refreshShownRace()
@@ -205,16 +263,26 @@
     m_shownReloaded = false;
     const SideSource source = sideSource(*files);
     Notice notice;
+    // The latest side and the list are new by now: an error of the selected
+    // side is passed on after the signal has said so.
+    std::exception_ptr failure;
     if (m_times.selectedItem() >= 0 && m_times.chosenByUser()) {
-        // The user's choice stands; its values are read again.
-        selectedChanged = m_times.reloadUserTime(slot, m_dayKey, source) || selectedChanged;
+        // The user's choice stands; its values are read again, and the side
+        // keeps those it holds when they cannot be read.
+        attempt(failure, [&] {
+            selectedChanged = m_times.reloadUserTime(slot, m_dayKey, source) || selectedChanged;
+        });
     } else {
         // As a race selection does: the header and the default time anew.
+        // The selected side may be blanked before an error.
         m_header = raceHeaderOf(slot.race, m_resultsRecorded);
-        notice = noticeOf(m_times.keepOrDefault(slot, m_dayKey, {}, postTime(m_currentRace), source));
+        attempt(failure, [&] {
+            notice = noticeOf(m_times.keepOrDefault(slot, m_dayKey, {}, postTime(m_currentRace), source));
+        });
         selectedChanged = true;
     }
     Q_EMIT shownRaceRefreshed(m_currentRace, selectedChanged);
+    passOn(failure);
     return notice;
 }
 
@@ -231,11 +299,19 @@
 
 // The latest side of the race shown and its list, the chosen item kept where
 // its time still is. Returns whether the selected side was blanked because
-// that time is no longer listed.
+// that time is no longer listed. An error leaves the latest side and the list
+// as they were and the race marked stale.
 bool RaceView::reloadShownLatest(RaceOddsFiles &files)
 {
-    m_snapshots.update(files.file(0));
-    loadLatest(m_currentRace, files);
+    try {
+        m_snapshots.update(files.file(0));
+        loadLatest(m_currentRace, files);
+    } catch (...) {
+        // The values kept may predate the stored snapshots: refreshLatest
+        // tries again rather than taking them for the latest ones.
+        m_latestStale[size_t(m_currentRace)] = true;
+        throw;
+    }
     return m_times.rereadList((*m_table)[m_currentRace], m_snapshots.records());
 }
 
